The command-line service tests mostly check what the tool prints, while the stand-in authority gives its prepared answers whatever it is asked. A status, consultation or voiding request with the wrong state, key or number range could therefore go unnoticed. We want the tests to confirm the content of the requests behind status, consultar, enviar, cancelar and inutilizar, and to confirm that the saved note, cancellation and voiding files carry the signature that was sent. Cancelling a note the authority does not know and a refused voiding also need cases. Existing checks must stay as strict.

The weakness is in how these tests use the stand-in authority. For status, consultation and voiding, a test registers a fixed answer for a service, runs the tool, and compares the output with text that comes largely from that same answer. The answer does not depend on the request. If the tool asked the wrong question, the output would still look right and the test would still pass.

The status case shows this plainly. The test expects "107 Servico em Operacao (tempo médio 1 s)", and each value in that line comes from the registered answer. Suppose the tool sent a cUF of 33 although it runs for SP. Under the present lines the output is identical and the test passes. Under the new lines the test takes the first cUF from the request, gets "33", compares it with "35" and fails.

Voiding has the same gap with worse consequences, because voided numbers cannot be used afterwards. The present lines check the printed identifier and run the saved file through the procInutNFe schema. A schema checks the shape of a field, not whether it holds the number the operator typed. If nNFFin went out as 21 while the identifier still ended in 12, the file would probably pass validation and the printed line would match. The new lines expect "12" in nNFFin and fail on "21".

The cancellation test already goes further: it reads the second request and looks for the nProt obtained by the consultation. It does not check which key was consulted, which event type was sent, or whether the operator's justification arrived. That existing check is the right model, so I extend the idea to those fields and to the other commands.

The requests are already recorded. The stand-in authority returns them through Pedidos, either all together or for one service, and the note-file helpers have Conteudo, which gives the text of the first element with a given tag and an empty string when there is none. That is enough for these checks. I add UltimoPedido for the body of the last request to a service, and ConferirCampos to compare a list of tags with their expected texts. When a field differs, the failure message shows the tag and the whole request.

One alternative is to make the stand-in authority reject requests it does not like. That would put the expectations inside the responders, and a mismatch would appear as a confusing tool error instead of a named field. Another is to compare the whole request body with a fixed text. That would break on dates, batch numbers and signatures, which change between runs or have no bearing on these cases. Comparing chosen fields keeps each failure tied to something the operator asked for.

The saved files need a similar link to what was sent. For the sent note, the present lines check that its signature over infNFe verifies. That shows the file is consistent in itself, not that it is the document the authority received. ConferirAssinatura requires a DigestValue in the request, requires the same value in the saved file, and then runs the same Xmlsec1 check. The existing verification therefore stays and gains a comparison.

The same helper covers the cancellation event over infEvento and the voiding over infInut. Both files are the operator's proof of what was registered, so a signature that does not verify there matters as much as in the note. The returned infEvento and infInut carry no Id in the prepared answers, so they should not get in the way of the reference to the signed element.

For the cancellation I need the path of the saved file. The present lines check that the output starts with the expected text and contains the file name somewhere. I keep the same opening text in a variable, require the output to start with it, and take the rest up to the final newline as the path. Its file name must then equal the expected name, which is stricter than finding that name anywhere in the output. The opening text and the newline become ASSERT checks, since the path makes no sense without them.

Request counts also say something. A consultation refused with 217 should be asked once per command, so two consultar runs leave two requests. An enviar that gets its protocol in the answer should send one authorisation request and never ask for a receipt, and the later rejection with 778 brings the total to two. For the short justification, the existing total of three requests stays, and I add that the event service still has only the one from the first run. For voiding, the justification "curta" must leave the count at one.

Two failure cases are missing altogether. The first is cancelling a note for which the consultation answers 217. Without a protocol there is nothing valid to cancel, so no event should go out. The exact message for this case still has to be checked in the tool, so the test requires exit code 1, an empty standard output, some text on standard error, the right key in the consultation, and no event request. It does not fix wording that I would be guessing.

The second is a refused voiding. The component's Inutiliza is documented to raise with the authority's reason when the answer is not 102, and the tool probably calls it. With an answer of 241 and "Rejeicao: Um numero da faixa ja foi utilizado", the test expects exit code 1, nothing on standard output, and that reason on standard error. I search for the reason instead of comparing the whole line, since the text in front of it is the tool's own choice.

That case needs a second voiding answer. Copying the long literal and changing two values would be awkward, so I move it into RetInut, which takes cStat and xMotivo and includes nProt only for 102. For 102 it produces the same elements in the same order as the literal does now, so the existing accepted case gets the same answer as before.

Apart from the xServ texts, all the expected field values come from the command line or from checks already present. State 35 follows from SP and tpAmb 2 from the environment. The CNPJ, model 65, series 1 and the range 10 to 12 match the printed voiding identifier, while 110111 and sequence 1 match the event file name. STATUS and CONSULTAR are the xServ texts the service layout fixes for those requests. The production program needs no change: these tests pin behaviour that it should already have.

@@ -1,9 +1,11 @@
 // nfe status, enviar, consultar, cancelar and inutilizar as an operator runs
 // them, against the stand-in authority over HTTPS, pointed at it with
-// --tabela-servicos and --cas.
+// --tabela-servicos and --cas: what each one prints, what it asks the
+// authority for and what it saves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NotasDeTeste.h"
@@ -16,6 +18,7 @@
 using namespace servicosteste;
 using nfetest::HttpRequest;
 using nfetest::HttpResponse;
+using notaarquivo::Conteudo;
 using notaarquivo::MesAtual;
 using testsupport::Aspas;
 
@@ -94,6 +97,42 @@
            "</retConsSitNFe>";
   }
 
+  // The answer to a request to void the numbers 10 to 12 of series 1. A protocol number is given
+  // only when cStat is 102.
+  static std::string RetInut(int cStat, const std::string &xMotivo) {
+    return "<retInutNFe versao=\"4.00\" xmlns=\"" + std::string(NS) +
+           "\"><infInut><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>" + std::to_string(cStat) +
+           "</cStat><xMotivo>" + xMotivo +
+           "</xMotivo><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ><mod>65</mod>"
+           "<serie>1</serie><nNFIni>10</nNFIni><nNFFin>12</nNFFin><dhRecbto>" +
+           Recebimento + "</dhRecbto>" +
+           (cStat == 102 ? "<nProt>135260000000103</nProt>" : "") + "</infInut></retInutNFe>";
+  }
+
+  // The body of the last request a service received ("" when it received none).
+  std::string UltimoPedido(const std::string &wsdl) const {
+    const auto pedidos = FSefaz.Pedidos(wsdl);
+    return pedidos.empty() ? "" : pedidos.back().Body;
+  }
+
+  // Each pair is a tag and the text its first occurrence in the request must have. FSefaz gives
+  // its prepared answer whatever it is asked, so a wrong request shows only here.
+  static void ConferirCampos(const std::string &pedido,
+                             const std::vector<std::pair<std::string, std::string>> &campos) {
+    for (const auto &[tag, valor] : campos)
+      EXPECT_EQ(Conteudo(pedido, tag), valor) << "<" << tag << "> in " << pedido;
+  }
+
+  // The saved file must hold the document that went out in `pedido` (same digest), and its
+  // signature over `elemento` must verify.
+  static void ConferirAssinatura(const fs::path &arquivo, const std::string &elemento,
+                                 const std::string &pedido) {
+    const std::string digest = Conteudo(pedido, "DigestValue");
+    EXPECT_NE(digest, "") << pedido;
+    EXPECT_EQ(Conteudo(testsupport::ReadFile(arquivo), "DigestValue"), digest);
+    EXPECT_EQ(Xmlsec1(arquivo, elemento), "");
+  }
+
   testsupport::TempDir FTmp;
   TSefazTeste FSefaz;
   std::string FChave;
@@ -109,11 +148,16 @@
   auto r = Nfe("status");
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida, "107 Servico em Operacao (tempo médio 1 s)\n");
+  // SP is state code 35.
+  ConferirCampos(UltimoPedido("NFeStatusServico4"),
+                 {{"tpAmb", "2"}, {"cUF", "35"}, {"xServ", "STATUS"}});
 
   FSefaz.Responder("NFeConsultaProtocolo4", RetConsSit(100, "Autorizado o uso da NF-e"));
   r = Nfe("consultar " + FChave);
   EXPECT_EQ(r.Codigo, 0) << r.Erro;
   EXPECT_EQ(r.Saida, FChave + ": 100 Autorizado o uso da NF-e (protocolo 135260000000101)\n");
+  ConferirCampos(UltimoPedido("NFeConsultaProtocolo4"),
+                 {{"tpAmb", "2"}, {"xServ", "CONSULTAR"}, {"chNFe", FChave}});
 
   FSefaz.Responder("NFeConsultaProtocolo4", RetConsSit(217, "Rejeicao: NF-e nao consta na base"));
   // A key not found (217) gives exit code 1, with the reason on stderr and nothing on stdout.
@@ -121,6 +165,8 @@
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_EQ(r.Saida, "");
   EXPECT_EQ(r.Erro, "nfe consultar: " + FChave + ": 217 Rejeicao: NF-e nao consta na base\n");
+  // One request per command: the refusal is final and is not asked again.
+  EXPECT_EQ(FSefaz.Pedidos("NFeConsultaProtocolo4").size(), 2u);
 }
 
 TEST_F(CliServicos, EnviarGravaONfeProcSemTocarNaEntrada) {
@@ -134,10 +180,15 @@
   EXPECT_EQ(r.Erro, "");
   EXPECT_EQ(r.Saida, FChave + ": 100 Autorizado o uso da NF-e (protocolo 135260000000101) " +
                          arquivo.string() + "\n");
-  // An empty result means the file passes the procNFe schema and its signature over infNFe
-  // verifies.
+  // An empty result means the file passes the procNFe schema.
   EXPECT_EQ(Xmllint(arquivo, "procNFe_v4.00.xsd"), "");
-  EXPECT_EQ(Xmlsec1(arquivo, "infNFe"), "");
+  // The note goes out once, under its own key, and the file holds that same signed note. The
+  // answer already has the protocol, so no receipt is asked for.
+  EXPECT_EQ(FSefaz.Pedidos("NFeAutorizacao4").size(), 1u);
+  EXPECT_TRUE(FSefaz.Pedidos("NFeRetAutorizacao4").empty());
+  const std::string pedido = UltimoPedido("NFeAutorizacao4");
+  EXPECT_NE(pedido.find("Id=\"NFe" + FChave + "\""), std::string::npos) << pedido;
+  ConferirAssinatura(arquivo, "infNFe", pedido);
   EXPECT_EQ(testsupport::ReadFile(FTmp / "nota.xml"), entrada);
 
   FSefaz.Responder("NFeAutorizacao4", {Autorizar(778, "Rejeicao: Informado NCM inexistente")});
@@ -147,6 +198,8 @@
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_EQ(r.Saida, "");
   EXPECT_EQ(r.Erro, "nfe enviar: nota " + FChave + ": 778 Rejeicao: Informado NCM inexistente\n");
+  // The rejected note is not sent again: one request from each run.
+  EXPECT_EQ(FSefaz.Pedidos("NFeAutorizacao4").size(), 2u);
 }
 
 TEST_F(CliServicos, CancelarSemProtocoloConsultaAntes) {
@@ -171,16 +224,24 @@
   // The event file is named by event type 110111, the key, and sequence 01.
   const std::string nome = "110111" + FChave + "01-procEventoNFe.xml";
   // An rfind anchored at 0 that returns 0 means the output starts with this text. The saved file's
-  // path follows it.
-  EXPECT_EQ(r.Saida.rfind(FChave + ": 135 Evento registrado e vinculado a NF-e (protocolo "
-                                   "135260000000102) ",
-                          0),
-            0u)
-      << r.Saida;
-  EXPECT_NE(r.Saida.find(nome), std::string::npos);
+  // path follows it, up to the end of the line.
+  const std::string inicio =
+      FChave + ": 135 Evento registrado e vinculado a NF-e (protocolo 135260000000102) ";
+  ASSERT_EQ(r.Saida.rfind(inicio, 0), 0u) << r.Saida;
+  ASSERT_EQ(r.Saida.back(), '\n');
+  const fs::path arquivo = r.Saida.substr(inicio.size(), r.Saida.size() - inicio.size() - 1);
+  EXPECT_EQ(arquivo.filename().string(), nome);
   const auto pedidos = FSefaz.Pedidos();
   ASSERT_EQ(pedidos.size(), 2u);
-  EXPECT_NE(pedidos[1].Body.find("<nProt>135260000000101</nProt>"), std::string::npos);
+  ConferirCampos(pedidos[0].Body, {{"xServ", "CONSULTAR"}, {"chNFe", FChave}});
+  // The event carries the protocol the consultation brought and the operator's justification.
+  ConferirCampos(pedidos[1].Body, {{"tpAmb", "2"},
+                                   {"chNFe", FChave},
+                                   {"tpEvento", "110111"},
+                                   {"nSeqEvento", "1"},
+                                   {"nProt", "135260000000101"},
+                                   {"xJust", "Venda cancelada no caixa"}});
+  ConferirAssinatura(arquivo, "infEvento", pedidos[1].Body);
 
   // A justification that is too short fails the event's validation after the consultation but
   // before sending. That makes 3 requests in all: the two from the first run plus one
@@ -189,17 +250,23 @@
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Erro.find("Falha na validação dos dados do Evento"), std::string::npos) << r.Erro;
   EXPECT_EQ(FSefaz.Pedidos().size(), 3u);  // only the consultation went out
+  EXPECT_EQ(FSefaz.Pedidos("NFeRecepcaoEvento4").size(), 1u);
+}
+
+TEST_F(CliServicos, CancelarNotaDesconhecidaNaoEnviaEvento) {
+  // The consultation brings no protocol, so there is nothing to cancel and no event may go out.
+  FSefaz.Responder("NFeConsultaProtocolo4", RetConsSit(217, "Rejeicao: NF-e nao consta na base"));
+  const auto r = Nfe("cancelar " + FChave + " --justificativa 'Venda cancelada no caixa'");
+  EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Saida, "");
+  EXPECT_NE(r.Erro, "");
+  ConferirCampos(UltimoPedido("NFeConsultaProtocolo4"),
+                 {{"xServ", "CONSULTAR"}, {"chNFe", FChave}});
+  EXPECT_TRUE(FSefaz.Pedidos("NFeRecepcaoEvento4").empty());
 }
 
 TEST_F(CliServicos, Inutilizar) {
-  FSefaz.Responder("NFeInutilizacao4",
-                   "<retInutNFe versao=\"4.00\" xmlns=\"" + std::string(NS) +
-                       "\"><infInut><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>102</cStat>"
-                       "<xMotivo>Inutilizacao de numero homologado</xMotivo><cUF>35</cUF><ano>26"
-                       "</ano><CNPJ>11222333000181</CNPJ><mod>65</mod><serie>1</serie><nNFIni>10"
-                       "</nNFIni><nNFFin>12</nNFFin><dhRecbto>" +
-                       Recebimento +
-                       "</dhRecbto><nProt>135260000000103</nProt></infInut></retInutNFe>");
+  FSefaz.Responder("NFeInutilizacao4", RetInut(102, "Inutilizacao de numero homologado"));
   auto r =
       Nfe("inutilizar --serie 1 --inicio 10 --fim 12 --ano 26 --justificativa "
           "'Numeracao pulada por falha do sistema'");
@@ -214,11 +281,38 @@
   EXPECT_EQ(r.Saida, id + ": 102 Inutilizacao de numero homologado (protocolo 135260000000103) " +
                          arquivo.string() + "\n");
   EXPECT_EQ(Xmllint(arquivo, "procInutNFe_v4.00.xsd"), "");
-
-  // The justification "curta" is refused for being under 15 characters.
+  // The schema accepts any well-formed range, so the request is compared with the command line.
+  const std::string pedido = UltimoPedido("NFeInutilizacao4");
+  EXPECT_NE(pedido.find("Id=\"" + id + "\""), std::string::npos) << pedido;
+  ConferirCampos(pedido, {{"tpAmb", "2"},
+                          {"cUF", "35"},
+                          {"ano", "26"},
+                          {"CNPJ", "11222333000181"},
+                          {"mod", "65"},
+                          {"serie", "1"},
+                          {"nNFIni", "10"},
+                          {"nNFFin", "12"},
+                          {"xJust", "Numeracao pulada por falha do sistema"}});
+  ConferirAssinatura(arquivo, "infInut", pedido);
+
+  // The justification "curta" is refused for being under 15 characters, before anything is sent.
   r = Nfe("inutilizar --serie 1 --inicio 10 --fim 12 --ano 26 --justificativa curta");
   EXPECT_EQ(r.Codigo, 1);
   EXPECT_NE(r.Erro.find("deve ter no minimo 15 caracteres"), std::string::npos) << r.Erro;
+  EXPECT_EQ(FSefaz.Pedidos("NFeInutilizacao4").size(), 1u);
+}
+
+TEST_F(CliServicos, InutilizarRecusadoMostraOMotivo) {
+  const std::string motivo = "Rejeicao: Um numero da faixa ja foi utilizado";
+  FSefaz.Responder("NFeInutilizacao4", RetInut(241, motivo));
+  const auto r =
+      Nfe("inutilizar --serie 1 --inicio 10 --fim 12 --ano 26 --justificativa "
+          "'Numeracao pulada por falha do sistema'");
+  // The refusal ends with code 1 and the authority's reason on stderr, after a single request.
+  EXPECT_EQ(r.Codigo, 1);
+  EXPECT_EQ(r.Saida, "");
+  EXPECT_NE(r.Erro.find(motivo), std::string::npos) << r.Erro;
+  EXPECT_EQ(FSefaz.Pedidos("NFeInutilizacao4").size(), 1u);
 }
 
 }  // namespace
